The nesting estimate that decides whether a Rust or Python text goes to the parser misreads some literals. Every punctuation mark and line break in an f-string adds up until the string ends, so a long f-string template or a long sum inside braces is refused although it nests almost nothing. In Rust, the character `'\''` swallows the byte after it, so `f('\'')` leaves a bracket open for good. F-string literal text and format specs should weigh nothing, and replacement fields should be measured like code outside strings, keywords included. Limits for real nesting must stay.

The estimate exists to refuse texts that would make the parser keep too many nodes pending, and a refusal has a visible price: the highlighter then falls back to its tokenizer records, or to plain lines, for the whole text. A false refusal therefore costs the user the parsed highlighting of a file that is perfectly ordinary. Two kinds of literal can cause one today.

The first is the f-string. `skip_quoted` is called with `interpolated` set, and from then on it treats the whole string as one expression. Each opening bracket raises `depth`, each closing one lowers it, and every other byte outside a backslash escape that is neither a word byte nor a space increments `links`. Nothing ever lowers `links` before the string ends, and nothing distinguishes the text around the braces from the text inside them.

Take an f-string holding 5,000 full stops and no braces at all. At the 4,097th stop `links` is 4,097, `peak` finds it above the limit of 4,096 and the text is refused, assuming nothing else waits around the string. Line breaks count too, because `'\n'` is not a word byte, so a long triple-quoted template gets there with fairly modest punctuation on each line. Under the new reading the same string contains no replacement field and adds nothing.

The same happens inside braces. In `f"{a+a+a}"`, extended to 5,000 plus signs, the brace gives 4 and the 4,093rd plus brings the total to 4,097. Outside a string, the operand between two operators ends the chain, so the same sum never waits for more than one link. With the fields read as code, the peak is 5: four for the brace and one for the plus that waits for its operand. Words are skipped there at present, so a run of `not` inside a field weighs nothing, whereas the same run outside a string counts one per keyword. Reading fields like code settles both differences at once.

The second literal is Rust's `'\''`. After a backslash the code searches for the closing quote from `i + 2`, which is the escaped byte itself. For this literal it finds the escaped quote and stops one byte early, and the real closing quote then looks like the start of a lifetime. That branch skips the quote and the byte after it. In `f('\'')` that byte is the closing bracket, so the opening one keeps its weight of 4 until the text ends, and 1,025 such calls in a row come to 4,100. Searching from `i + 3` finds the real closing quote, because the escaped byte can never be the one that closes the literal. `'\n'` and `'\\'` have their closing quote at exactly that offset, so they read as before.

For the f-string I could reset `links` at word bytes and ignore everything at depth zero. That would repair the two simplest cases, but it would leave a second, weaker tokenizer beside the one in `python_fits`, and that one would still misread strings inside fields, keywords and format specs. The token branches of `python_fits` already do this properly, so I prefer to move them into `python_token`, which reads one token and returns the offset after it. `python_fits` keeps the line starts and indentation, which make no sense inside a string, and hands it everything else.

I want the end of each Python string to stay where it is found today, so that the code after it is read from the same place. `read_quoted` therefore keeps the same loop, with the same backslash rule and the same stop at the end of the line, and returns the content along with the offset past the quote. The fields are then looked for within that content only. An f-string that reuses its own quote inside a field still ends at that quote, as it does now. An unfinished field cannot run on into the rest of the file either.

What is pending inside a string must not outlive it, which is what `peak` expressed. With real tokens there are levels to unwind, so I measure the string in an `Estimate` of its own, made by `nested`. Its limit is whatever the surrounding estimate has left after `waiting_` and `chain_`, so a refusal inside happens exactly when the sum of both would exceed the original limit. `absorb` carries that refusal out, and the rest is dropped with the inner object. `peak` has no use after that and goes away.

`replacement_fields` switches between two states. Outside an expression, only a brace matters: a doubled opening brace in the literal text is an escape, a single one opens a field, and a closing one ends the field around it. Inside an expression, tokens are read as code until a closing brace or a colon appears at the field's own level. The colon starts the format spec, which is literal text again but may hold fields of its own, as in `{x:{width}}`. The level check is needed because a dictionary or a slice inside the expression has colons and braces that belong to it.

Fields nested in format specs can be written to any depth, so I keep their levels in a vector instead of recursing. Recursion remains only for an f-string inside a field. Since each kind of quote ends the string that uses it, the same kind cannot occur again inside as an f-string's opening quote. With four kinds of quote, the calls go at most four f-strings deep.

Some details come out harmless without special handling. `!r` counts one link and its letter ends the chain. A named escape such as `\N{DASH}` is read as a field with a name in it and adds 4 while it is open. A backslash before a brace does not hide the field, which agrees with how Python reads it. A comment mark in an expression starts a comment, limited to the string's content, while the same mark in a format spec is plain text.

Genuine nesting has to meet the same limits as before. `f"{` followed by 1,023 opening brackets is 4 plus 4,092, exactly 4,096, and is accepted both today and afterwards; one more bracket makes 4,100 and is refused both times. With prefix operators the boundary is 4,092 minus signs after the brace, again the same in both readings. The difference lies in runs of braces in literal text: pairs of opening braces are now escapes and weigh nothing, whereas today each brace counts as a level.

Tests should pin those two boundaries, so that the new reading cannot loosen them unnoticed. They should also show a long template, a 5,000-term sum in a field, a nested string full of brackets, doubled braces and a format spec full of punctuation all accepted, and a field with a run of more than 4,092 `not` refused. For Rust, several thousand `f('\'');` calls should be accepted. I still have to check that no existing row expects a refusal for brackets or doubled braces in an f-string's literal text, because that outcome is what changes on purpose.

The last concern is that the code after an f-string keeps its weight. `python_string` calls `operand` once the content has been measured, just as both string branches do today, so the chain before the string ends there and the open brackets around it remain. A row with an f-string in the middle of deep brackets, one level on either side of the limit, would confirm that the inner estimate starts from what is already waiting.

@@ -11,6 +11,11 @@
 // the parser keeps every link of it. An operand (a name, a number, a string,
 // a matched closing bracket) ends the chain at its level, and a closing
 // bracket also ends the chain that waited before its opening one.
+//
+// An f-string is measured on top of what waits around it and leaves nothing
+// behind: its literal text and its format specs count nothing, and each
+// replacement field weighs as an open bracket, its expression read token by
+// token like the code outside strings.
 
 #include <vossmer-text-editor-core/treesitter.hpp>
 
@@ -63,6 +68,10 @@
 
     bool over() const { return over_; }
 
+    // An empty estimate for a text inside this one: its limit is what this one
+    // has left.
+    Estimate nested() const { return Estimate(limit_ - std::min(limit_, waiting_ + chain_)); }
+
     void open(char bracket) {
         levels_.push_back({bracket, chain_});
         waiting_ += chain_ + kOpenWeight;
@@ -93,14 +102,16 @@
             levels_.pop_back();
         }
     }
+    // The open brackets and the indented blocks together.
+    std::size_t depth() const { return levels_.size(); }
     std::size_t open_brackets() const {
         return static_cast<std::size_t>(
             std::ranges::count_if(levels_, [](const Level& l) { return l.bracket != '\0'; }));
     }
-    // A passing amount of pending nodes that does not stay (a string's
-    // interpolations).
-    void peak(std::size_t extra) {
-        if (waiting_ + chain_ + extra > limit_) over_ = true;
+    // Ends a nested estimate: its refusal is this one's too, and what it still
+    // had pending does not stay.
+    void absorb(const Estimate& inner) {
+        if (inner.over_) over_ = true;
     }
 
   private:
@@ -141,14 +152,19 @@
     estimate.link();
 }
 
-// A quoted run from `at` (on its opening quote) to just past its closing one,
-// or the end of the text; backslash escapes one byte. With `interpolated` the
-// brackets and operators inside count as a passing peak.
-std::size_t skip_quoted(std::string_view text, std::size_t at, std::string_view quote, bool line_ends,
-                        bool interpolated, Estimate& estimate) {
-    std::size_t i = at + quote.size();
-    std::size_t depth = 0;
-    std::size_t links = 0;
+// A quoted run: what stands between its quotes, and the offset just past the
+// closing one (where the run stops, when that quote is missing).
+struct Quoted {
+    std::string_view content;
+    std::size_t past;
+};
+
+// Reads the quoted run at `at` (on its opening quote) up to its closing quote
+// or the end of the text, and with `line_ends` no further than the end of the
+// line; backslash escapes one byte.
+Quoted read_quoted(std::string_view text, std::size_t at, std::string_view quote, bool line_ends) {
+    const std::size_t start = at + quote.size();
+    std::size_t i = start;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '\\') {
@@ -156,22 +172,12 @@
             continue;
         }
         if (line_ends && c == '\n') break;
-        if (text.substr(i, quote.size()) == quote) {
-            i += quote.size();
-            break;
-        }
-        if (interpolated) {
-            if (c == '(' || c == '[' || c == '{') {
-                estimate.peak(++depth * kOpenWeight + links);
-            } else if (c == ')' || c == ']' || c == '}') {
-                depth = depth > 0 ? depth - 1 : 0;
-            } else if (!is_word_byte(static_cast<unsigned char>(c)) && c != ' ') {
-                estimate.peak(depth * kOpenWeight + ++links);
-            }
-        }
+        if (text.substr(i, quote.size()) == quote)
+            return {text.substr(start, i - start), i + quote.size()};
         ++i;
     }
-    return std::min(i, text.size());
+    i = std::min(i, text.size());
+    return {text.substr(start, i - start), i};
 }
 
 // Rust: line and nested block comments, strings, raw strings with their
@@ -201,14 +207,15 @@
                 }
             }
         } else if (c == '"') {
-            i = skip_quoted(text, i, "\"", false, false, estimate);
+            i = read_quoted(text, i, "\"", false).past;
             estimate.operand();
         } else if (c == '\'') {
             // 'x', '\n', '\u{1F600}' are characters; 'a without a closing
             // quote is a lifetime or a label.
             std::size_t end = i + 1;
             if (next(1) == '\\') {
-                end = text.find('\'', i + 2);
+                // The escaped byte never closes the literal, not even in '\''.
+                end = text.find('\'', i + 3);
                 if (end == std::string_view::npos || end - i > 12) end = i + 1;
             } else if (i + 1 < n) {
                 std::size_t len = 1;
@@ -250,9 +257,96 @@
     return !estimate.over();
 }
 
-// Python: comments, strings with their prefixes and triple quotes, f-strings
-// whose interpolations the parser reads, and indented blocks outside
-// brackets.
+std::size_t python_token(std::string_view text, std::size_t at, Estimate& estimate);
+
+// Measures the replacement fields in the `content` of an f-string. Literal
+// text counts nothing, "{{" included; a field is an open bracket around its
+// expression, and the format spec after the expression's colon is literal
+// text again, which may hold fields of its own.
+void replacement_fields(std::string_view content, Estimate& estimate) {
+    Estimate inner = estimate.nested();
+    // The depth of `inner` just inside each open field, outermost first.
+    std::vector<std::size_t> fields;
+    // Whether `i` is in a field's expression, not in literal text or a spec.
+    bool expression = false;
+    std::size_t i = 0;
+    while (i < content.size() && !inner.over()) {
+        const char c = content[i];
+        if (expression) {
+            const bool at_field_level = inner.depth() == fields.back();
+            if (at_field_level && c == '}') {
+                // Read again below, as the end of the field.
+                expression = false;
+            } else if (at_field_level && c == ':') {
+                expression = false;
+                ++i;
+            } else {
+                i = python_token(content, i, inner);
+            }
+            continue;
+        }
+        if (fields.empty() && content.substr(i, 2) == "{{") {
+            i += 2;
+            continue;
+        }
+        if (c == '{') {
+            inner.open(c);
+            fields.push_back(inner.depth());
+            expression = true;
+        } else if (c == '}' && !fields.empty()) {
+            inner.close(c);
+            fields.pop_back();
+        }
+        ++i;
+    }
+    estimate.absorb(inner);
+}
+
+// A Python string from `at` (on its opening quote, single or triple) to just
+// past its end: one operand, whose replacement fields are measured first when
+// it is `interpolated`. An f-string in a field comes back here, at most four
+// deep: each kind of quote ends the string that uses it.
+std::size_t python_string(std::string_view text, std::size_t at, bool interpolated, Estimate& estimate) {
+    const std::string_view quote =
+        text.substr(at, 3) == std::string(3, text[at]) ? text.substr(at, 3) : text.substr(at, 1);
+    const Quoted run = read_quoted(text, at, quote, quote.size() == 1);
+    if (interpolated) replacement_fields(run.content, estimate);
+    estimate.operand();
+    return run.past;
+}
+
+// Whether a word directly before a quote is the string's prefix.
+bool is_string_prefix(std::string_view word) {
+    return word.size() <= 3 && std::ranges::all_of(word, [](char p) {
+               return std::string_view("rRbBuUfFtT").find(p) != std::string_view::npos;
+           });
+}
+
+// One token of Python at `at`, blanks and comments included, whether in the
+// code or in a replacement field; gives the offset just past it.
+std::size_t python_token(std::string_view text, std::size_t at, Estimate& estimate) {
+    const std::size_t n = text.size();
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\\') return at + 1;
+    if (c == '#') return std::min(text.find('\n', at), n);
+    if (c == '"' || c == '\'') return python_string(text, at, false, estimate);
+    if (!is_word_byte(static_cast<unsigned char>(c))) {
+        punctuation(c, estimate);
+        return at + 1;
+    }
+    std::size_t end = at;
+    while (end < n && is_word_byte(static_cast<unsigned char>(text[end])))
+        ++end;
+    const std::string_view word = text.substr(at, end - at);
+    if (end < n && (text[end] == '"' || text[end] == '\'') && is_string_prefix(word)) {
+        const bool interpolated = word.find_first_of("fFtT") != std::string_view::npos;
+        return python_string(text, end, interpolated, estimate);
+    }
+    word_or_operand(word, kPythonWords, estimate);
+    return end;
+}
+
+// Python: the tokens above, and indented blocks outside brackets.
 bool python_fits(std::string_view text, Estimate& estimate) {
     std::vector<std::size_t> indents{0};
     std::size_t i = 0;
@@ -281,39 +375,8 @@
         if (c == '\n') {
             line_start = true;
             ++i;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\\') {
-            ++i;
-        } else if (c == '#') {
-            const std::size_t end = text.find('\n', i);
-            i = end == std::string_view::npos ? n : end;
-        } else if (c == '"' || c == '\'') {
-            const std::string_view quote =
-                text.substr(i, 3) == std::string(3, c) ? text.substr(i, 3) : text.substr(i, 1);
-            i = skip_quoted(text, i, quote, quote.size() == 1, false, estimate);
-            estimate.operand();
-        } else if (is_word_byte(static_cast<unsigned char>(c))) {
-            std::size_t end = i;
-            while (end < n && is_word_byte(static_cast<unsigned char>(text[end])))
-                ++end;
-            const std::string_view word = text.substr(i, end - i);
-            const bool prefix = word.size() <= 3 && end < n && (text[end] == '"' || text[end] == '\'') &&
-                                std::ranges::all_of(word, [](char p) {
-                                    return std::string_view("rRbBuUfFtT").find(p) != std::string_view::npos;
-                                });
-            if (prefix) {
-                const char q = text[end];
-                const std::string_view quote =
-                    text.substr(end, 3) == std::string(3, q) ? text.substr(end, 3) : text.substr(end, 1);
-                const bool interpolated = word.find_first_of("fFtT") != std::string_view::npos;
-                i = skip_quoted(text, end, quote, quote.size() == 1, interpolated, estimate);
-                estimate.operand();
-                continue;
-            }
-            i = end;
-            word_or_operand(word, kPythonWords, estimate);
         } else {
-            punctuation(c, estimate);
-            ++i;
+            i = python_token(text, i, estimate);
         }
     }
     return !estimate.over();
